When a saved sprite-swap table is read back, an image stored without a tag_id loses its place, even though its member name is the key it was saved under. Several such images fall onto one table entry, so all but the last disappear and motors keyed to them show nothing. Such an image should come back under the key its member name spells, with its tag set to match. An image that has a stored tag keeps using that tag. If a tagged image already holds the key, it stays, and a printed warning names the skipped key.

dataReadBack takes the table key from image.getTagId() after image.dataRead has run, and it never looks at member.name. That works as long as the stored object carries a tag_id. When tag_id is absent, the typed integer reader prints its "not found" warning and gives a default, probably 0, so images without a tag end up with the same tag and overwrite one another through images[image.getTagId()] = image. The information needed to place them is still there, because the table is saved under decimal key text.

Take an images object with members "2" and "-4", each holding only lower_pt and upper_pt. Today both land on the default tag, so the table ends up with one entry, the "-4" rectangle, probably under key 0. With the new code the table has two entries, under 2 and -4, and each image's tag equals its key. The swap motor asks the manager for getImage(imageTag), so a track keyed to 2 finds nothing today and finds its rectangle afterwards. An entry under 0 is also harmful in itself, because tag 0 is what a motor holds before its first key, and it is meant to find no image.

The simplest alternative is to key every image by its member name. I reject that because the comment in the loop states that the key comes from the stored tag and not from the name, and existing files may rely on it. An image named "9" with tag 5 has to stay under 5. The member name is therefore a fallback, used when the value is an object with no tag_id member. A tag_id that is present but has the wrong JSON type keeps its present handling, since the typed reader already reports that case and I do not want to hide it.

The name has to be checked before it is trusted. I convert it with std::strtol, turn the result back into text with intToString, and accept it when the two texts are equal. This one comparison refuses "", "04", "4 " and "4x". It also refuses a number too large for int32_t, such as "2147483648", because the converted value prints differently. It accepts the form that writing the table produces, including the minus sign of atlas keys. I leave stringToInt alone because I would first have to check what it does with text that is not a number.

A name that fails the check gives no better key than the present one, so that image still goes under the tag its read produced. I prefer this to dropping it, because dropping would change what such a file loads today without giving the user anything in return.

Collisions need a rule. Suppose "5" has no tag and "9" has tag 5. If both were stored as they are met, the result would depend on member order. I collect the images placed by name in a separate imageTable and merge them after the loop with insert, which never replaces an entry. The stored tag then wins in either order. The image that loses is reported with a printed warning in the style of the existing one, because losing it silently would be hard to trace. Two untagged members with the same name still resolve to the later one, as duplicate tags do.

Setting the tag on the recovered image matters as much as choosing the key. The table's convention is that key and tag are equal, and a later save then probably writes a tag_id, so the next read no longer needs the fallback. The file's opening comment says the table is rebuilt by tag id alone, so it has to mention the key text as well. The absent-tag warning from the integer reader still appears, which is reasonable for an incomplete file.

A test should read "2" and "-4" without tags and expect both keys with matching tags. It should also read a member named "9" with tag 5 and expect key 5, not 9. The collision between "5" without a tag and "9" with tag 5 belongs there in both member orders, with the tagged rectangle surviving each time. A last case should give an untagged image the name "04" and check that no entry appears under 4.

@@ -2,7 +2,8 @@
  * Keeps a clip's sprite-swap image table beside its swap motors. bindToComposition attaches motors
  * to regions and turns on their UV warp, setMotorsTime resets motors and their regions before a
  * bake, and step runs one frame through stepMotors. The JSON methods save the table keyed by
- * decimal key text and rebuild it keyed by each image's tag id.
+ * decimal key text and rebuild it keyed by each image's tag id, or by the key text for an image
+ * stored without a tag.
  */
 #include "EngineCore/motors/deform/meshUVMotorManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace dataExSerialize;
 
@@ -105,6 +108,28 @@
 
 // ---- JSON ---------------------------------------------------------------------------
 
+namespace {
+
+// True for an image object that has no "tag_id" member at all.
+bool lacksTag(const rapidjson::Value& imageValue)
+{
+    return imageValue.IsObject() && imageValue.FindMember("tag_id") == imageValue.MemberEnd();
+}
+
+// Reads a member name of the "images" table as a key. The name must be exactly the text intToString
+// gives for the key: "-4" is read, "04" and "4x" are refused. A number too large for int32_t is
+// refused as well, because its converted value prints differently.
+bool readKeyText(const std::string& text, int32_t& key)
+{
+    const int32_t parsed = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (intToString(parsed) != text)
+        return false;
+    key = parsed;
+    return true;
+}
+
+} // namespace
+
 void meshUVMotorManager::dataPrepareWrite(rapidjson::Document& doc)
 {
     setType("meshUVMotorManager");
@@ -132,12 +157,28 @@
         // after the warning.
         images.clear();
         if (imagesIt->value.IsObject()) {
+            // Images without a stored tag, under the keys their member names give. They join the
+            // table last, so a stored tag wins whatever the member order.
+            imageTable untagged;
             for (const auto& member : imagesIt->value.GetObject()) {
                 meshUVImage image;
                 image.dataRead(doc, member.value);
-                // The key comes from the stored tag id, not the member name. If two images share a
-                // tag, the later one replaces the earlier.
+                const std::string keyText(member.name.GetString(), member.name.GetStringLength());
+                int32_t key = 0;
+                if (lacksTag(member.value) && readKeyText(keyText, key)) {
+                    image.setTagId(key);
+                    untagged[key] = image;
+                    continue;
+                }
+                // A stored tag id gives the key, not the member name. If two images share a tag,
+                // the later one replaces the earlier.
                 images[image.getTagId()] = image;
+            }
+            for (const auto& entry : untagged) {
+                if (!images.insert(entry).second)
+                    std::printf("meshUVMotorManager::dataReadBack() - Warning, image %d has no tag and its key is "
+                                "taken, skipped!\n",
+                                static_cast<int>(entry.first));
             }
         } else {
             std::printf("meshUVMotorManager::dataReadBack() - Warning, images has the wrong type!\n");
